A table that enters the text editor from elsewhere, for example by a paste, loses its look when the Qt document is read back. It gets the standard borders, padding and spacing whatever it showed, and its width, background, column widths and vertical cell alignment are dropped. A borderless layout table therefore returns with borders as soon as it is redrawn or saved. Such a table should keep these settings as closely as our table model can express them. Tables that carry our own stored settings must read back exactly as they do now.

ReadTable trusts one source for the look of a table: the TableSettings property, taken when the list has exactly nine values. When the list is missing, the branch is skipped and the RichTable made from the row and column counts keeps its defaults. Those defaults are a border and a cell border of 1, a padding of 1, a spacing of 2 in both directions, no set width and no colour.

The cells have a similar problem. The vertical alignment is read with intProperty from CellVAlign and the width from CellWidth. An absent property gives 0, so the alignment becomes Default and the width becomes automatic. The colour is handled better: it uses CellColor when present and otherwise falls back to the background Qt draws. That fallback is the pattern I want to extend to the rest of the table.

The loss matters because the editor reads its Qt document into the model with TextDocumentToRich, and the view draws that model again with RichToTextDocument. A pasted table can look right at first and then change once it is rebuilt from the model. What is saved is presumably the model too, so the wrong look would stay.

Take a table with border 0, cell padding 4, cell spacing 0 and a width of 50 percent, without our properties. At present it reads back with borderWidth 1, cellBorderWidth 1, cellPadding 1, both spacings 2 and bestWidth 0. With the new code it gives borderWidth 0, cellBorderWidth 0, cellPadding 4, both spacings 0 and bestWidth -50. The negative sign is how the model already marks a percentage, as LengthOf shows in the other direction.

The second example is a plain table inserted with a default QTextTableFormat. Qt sets a border of 1, the Outset style and a spacing of 2 there, and leaves the padding unset. The new code reads a raised border of 1, lowered cells of 1 and a spacing of 2, and keeps the default padding of 1. That equals today's result, so such a table does not change. This is also why I test for the border, spacing and padding properties instead of reading them blindly: an absent padding would otherwise become 0.

I put the reading into one function, ReadDrawnLook, which ReadTable calls only when the nine settings are missing. The alternative is to read the Qt format for every table and let the stored settings override it. That would put our own tables at risk, because Qt keeps less than the model does: it has a single cell spacing, for instance, while we store two. With the else branch, the stored list remains the sole source for tables that have it.

Borders need a real mapping, because Qt has more styles than RichTableBorder. Outset and Ridge become Raised, Inset and Groove become Lowered, and any other visible line becomes Flat. The choice between Flat and Color makes no difference to drawing, since BorderStyleOf turns both into a solid line. I prefer Flat because the model has no field for a border colour, so Color would promise something that is not kept.

A style of None draws nothing even when a width is set, so BorderPixelsOf returns 0 for it. A visible line thinner than one pixel is raised to 1 rather than rounded away. When the table border is 0, I leave both style fields at their defaults, because a width of 0 makes them irrelevant until a cell brings a line of its own.

Cell borders start from the table's border, since Qt draws the grid with the same width. Qt reverses the relief for the cells: inside a raised frame they look sunken, and inside a lowered frame they look raised. The new code does the same for cellBorderStyle, and this agrees with the model's default pair of Raised and Lowered.

A table with border 0 can still show a grid, because web pages often put the lines on the cells through a style. Reading only the frame border would make that grid vanish, which is worse than today's standard border. So I also look at the four edges of each cell and take the widest visible one when it exceeds what the table gives. With a table border of 0 and solid cell edges of 1, the result is borderWidth 0, cellBorderWidth 1 and a Flat cell style.

Column widths live in the table format as constraints, while the model keeps them per cell, so every cell of a column gets its column's value. A fixed 120 becomes 120, 33.3 percent becomes -33 and a variable width becomes 0. The constraint list may be shorter than the number of columns, so the index is checked first. The main loop then overwrites bestWidth only when CellWidth is present. For our own tables a missing CellWidth still means 0, because ReadDrawnLook never runs for them.

The vertical alignment follows the same rule as the colour: the stored value wins, and otherwise Qt's top, middle or bottom alignment is translated. Anything else, such as normal or superscript, stays Default. The stored value has to win because the model distinguishes Default from Top, and Qt's alignment alone may not tell them apart.

The table background is taken when it has a brush, but a fully transparent colour counts as none. FromQColor probably ignores alpha, so a transparent brush could otherwise turn into a solid black table that currently has no colour at all. Some things remain outside what the model can hold, such as the colour of the border lines or different lines on different cells, and I do not try to approximate them further.

A test should build a QTextDocument by hand with the borderless 50 percent table and check the five settings, then repeat it with solid cell edges. Another should set column constraints of a fixed 120 and a percentage plus a middle and a bottom cell, and check bestWidth and vAlign. A default table should still equal RichTable's defaults. Finally, a table drawn by Builder with two different spacings and a Top cell should read back unchanged, which pins down that the stored settings keep priority.

@@ -166,6 +166,15 @@
     return QTextLength(QTextLength::VariableLength, 0);
 }
 
+// The reverse of LengthOf, in whole numbers: 33.3 % becomes -33, and a width left to Qt becomes zero.
+int BestWidthOf(const QTextLength& length)
+{
+    const int value = static_cast<int>(length.rawValue() + 0.5);
+    if (length.type() == QTextLength::FixedLength)
+        return value;
+    return length.type() == QTextLength::PercentageLength ? -value : 0;
+}
+
 // Raised maps to Outset and Lowered to Inset; Color and Flat fall through to Solid.
 QTextFrameFormat::BorderStyle BorderStyleOf(RichTableBorder border)
 {
@@ -180,6 +189,24 @@
         break;
     }
     return QTextFrameFormat::BorderStyle_Solid;
+}
+
+// The table border nearest to a Qt border style; every style without relief is a flat line.
+RichTableBorder TableBorderOf(QTextFrameFormat::BorderStyle style)
+{
+    if (style == QTextFrameFormat::BorderStyle_Outset || style == QTextFrameFormat::BorderStyle_Ridge)
+        return RichTableBorder::Raised;
+    if (style == QTextFrameFormat::BorderStyle_Inset || style == QTextFrameFormat::BorderStyle_Groove)
+        return RichTableBorder::Lowered;
+    return RichTableBorder::Flat;
+}
+
+// The whole pixels of a border line: 0 when Qt draws none, at least 1 for any visible line.
+int BorderPixelsOf(qreal width, QTextFrameFormat::BorderStyle style)
+{
+    if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
+        return 0;
+    return std::max(1, static_cast<int>(width + 0.5));
 }
 
 // A white picture of at least 8 by 8 pixels, with a red frame and both diagonals drawn across it.
@@ -652,6 +679,22 @@
     std::set<int> m_HotspotsAdded; // image numbers whose picture the target document holds
 };
 
+// The alignment a cell shows in Qt; anything but top, middle and bottom is the default.
+RichCellVAlign CellVAlignOf(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment())
+    {
+    case QTextCharFormat::AlignTop:
+        return RichCellVAlign::Top;
+    case QTextCharFormat::AlignMiddle:
+        return RichCellVAlign::Center;
+    case QTextCharFormat::AlignBottom:
+        return RichCellVAlign::Bottom;
+    default:
+        return RichCellVAlign::Default;
+    }
+}
+
 // Reads drawn content back into items.
 class Reader
 {
@@ -882,8 +925,8 @@
         item.name = ToStdString(format.property(richprop::ItemName).toString());
         RichTable table(drawn.rows(), drawn.columns());
         const QVariantList settings = format.property(richprop::TableSettings).toList();
-        // Without the nine stored settings, as with a table pasted from elsewhere, the table keeps
-        // RichTable's defaults.
+        // Without the nine stored settings, as with a table pasted from elsewhere, the settings are
+        // read from the look Qt gives the table.
         if (settings.size() == 9)
         {
             table.bestWidth = settings[0].toInt();
@@ -896,6 +939,8 @@
             table.cellBorderStyle = static_cast<RichTableBorder>(settings[7].toInt());
             table.color = static_cast<RichColor>(settings[8].toLongLong());
         }
+        else
+            ReadDrawnLook(drawn, table);
         for (int row = 0; row < drawn.rows(); ++row)
         {
             for (int col = 0; col < drawn.columns(); ++col)
@@ -911,8 +956,15 @@
                 else if (cellFormat.background().style() != Qt::NoBrush)
                     target.color = FromQColor(cellFormat.background().color());
                 target.hint = ToStdString(cellFormat.property(richprop::CellHint).toString());
-                target.vAlign = static_cast<RichCellVAlign>(cellFormat.intProperty(richprop::CellVAlign));
-                target.bestWidth = cellFormat.intProperty(richprop::CellWidth);
+                // As with the colour, a stored alignment comes before the drawn one.
+                if (cellFormat.hasProperty(richprop::CellVAlign))
+                    target.vAlign =
+                        static_cast<RichCellVAlign>(cellFormat.intProperty(richprop::CellVAlign));
+                else
+                    target.vAlign = CellVAlignOf(cellFormat);
+                // Without a stored width the cell keeps what ReadDrawnLook gave it, if anything.
+                if (cellFormat.hasProperty(richprop::CellWidth))
+                    target.bestWidth = cellFormat.intProperty(richprop::CellWidth);
                 // For a spanned cell, cellAt returns the spanning cell at every position it
                 // covers; content is read only at its origin so it is not copied, while each
                 // covered position still takes its format.
@@ -922,6 +974,57 @@
         }
         item.table = std::make_unique<RichTable>(std::move(table));
         return item;
+    }
+
+    // The settings of a table that Builder did not draw, and its cells' widths, from its Qt formats.
+    // A border, spacing or padding that the format does not set keeps RichTable's default.
+    static void ReadDrawnLook(const QTextTable& drawn, RichTable& table)
+    {
+        const QTextTableFormat format = drawn.format();
+        table.bestWidth = BestWidthOf(format.width());
+        if (format.hasProperty(QTextFormat::FrameBorder))
+        {
+            table.borderWidth = BorderPixelsOf(format.border(), format.borderStyle());
+            table.cellBorderWidth = table.borderWidth;
+        }
+        if (table.borderWidth > 0)
+        {
+            table.borderStyle = TableBorderOf(format.borderStyle());
+            // Qt draws the cells with the opposite relief of the table's frame.
+            table.cellBorderStyle = table.borderStyle == RichTableBorder::Raised    ? RichTableBorder::Lowered
+                                    : table.borderStyle == RichTableBorder::Lowered ? RichTableBorder::Raised
+                                                                                    : RichTableBorder::Flat;
+        }
+        if (format.hasProperty(QTextFormat::TableCellSpacing))
+            table.borderHSpacing = table.borderVSpacing = static_cast<int>(format.cellSpacing() + 0.5);
+        if (format.hasProperty(QTextFormat::TableCellPadding))
+            table.cellPadding = static_cast<int>(format.cellPadding() + 0.5);
+        // A fully transparent background counts as none.
+        if (format.background().style() != Qt::NoBrush && format.background().color().alpha() > 0)
+            table.color = FromQColor(format.background().color());
+        // Cells may have lines of their own; the widest one stands for all cells.
+        auto takeEdge = [&table](qreal width, QTextFrameFormat::BorderStyle style)
+        {
+            const int pixels = BorderPixelsOf(width, style);
+            if (pixels <= table.cellBorderWidth)
+                return;
+            table.cellBorderWidth = pixels;
+            table.cellBorderStyle = TableBorderOf(style);
+        };
+        const QList<QTextLength> columns = format.columnWidthConstraints();
+        for (int row = 0; row < drawn.rows(); ++row)
+        {
+            for (int col = 0; col < drawn.columns(); ++col)
+            {
+                if (col < columns.size())
+                    table.Cell(row, col).bestWidth = BestWidthOf(columns[col]);
+                const QTextTableCellFormat cell = drawn.cellAt(row, col).format().toTableCellFormat();
+                takeEdge(cell.topBorder(), cell.topBorderStyle());
+                takeEdge(cell.bottomBorder(), cell.bottomBorderStyle());
+                takeEdge(cell.leftBorder(), cell.leftBorderStyle());
+                takeEdge(cell.rightBorder(), cell.rightBorderStyle());
+            }
+        }
     }
 
     // Rebuilds the style the format shows: it computes what the format's style number would draw,
